When the fixed rows or columns leave no room for data cells, a page scroll in that direction goes backwards or does not move. Paging should then still go the way it was asked, one row or column at a time, so that small panes stay usable.

OnScroll takes page as the client extent minus the fixed extent: client.Height() - GetFixedRowHeight() for the vertical bar, and the width counterpart for the horizontal one. Nothing keeps that difference positive. In a pane as small as its headings it is 0, and in a smaller pane it is negative. SB_PAGEUP and SB_PAGEDOWN subtract or add it as it stands, so a negative page reverses the direction of the step.

Take a client height of 60, fixed rows 80 high, a position of 100 and a maximum of 399, which makes page -20. Today SB_PAGEDOWN asks for std::min(399, 80), which is 80, so the view goes up. SB_PAGEUP asks for std::max(0, 120), which is 120, so the view goes down. With the same headings and a client height of 80, page is 0, and both codes set 100 again and repaint for nothing. After the change both codes become line steps in these panes. If the neighbouring rows are 20 high, I expect SB_PAGEDOWN to ask for 120 and SB_PAGEUP for 80.

I could clamp page to 0 instead. That removes the reversal, but a click beside the thumb would then do nothing, although there are still rows to reach. A fixed pixel step would ignore row boundaries. The line codes should already deal with hidden rows and the ends of the range, so I hand the step to OnScroll with SB_LINEUP or SB_LINEDOWN. The horizontal line codes share those values, so one call serves both bars. The nested call goes through the start of OnScroll a second time, which is probably harmless because the first pass has already ended any cell edit and hidden the tip.

The test is page <= 0, so any positive page keeps its present arithmetic, including a page smaller than one row. A test should make the fixed rows first equal to and then higher than the client area, send both page codes from a middle position, and compare each result with that of the matching line code. The same check belongs on the horizontal bar. One case with a positive page should confirm that the distance is still page.

@@ -196,6 +196,8 @@
   const int count = vert ? m_nRows : m_nCols;
   const int maximum = vert ? m_nVScrollMax : m_nHScrollMax;
   const CRect client = GetClientRect();
+  // The room left for data cells: 0 or negative when the fixed cells fill the client
+  // area, and then no distance to scroll by.
   const int page = vert ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
   const int pos = GetScrollPosition(nBar);
   const CCellID topLeftCell = GetFirstVisibleDataCell();
@@ -222,13 +224,19 @@
       }
       break;
     case SB_PAGEUP:
-      if (pos > 0) {
+      if (page <= 0) {
+        // No room for data cells, so no page to go by: the step is one line.
+        OnScroll(nBar, SB_LINEUP);
+      } else if (pos > 0) {
         SetScrollPosition(nBar, std::max(0, pos - page));
         RepaintScrolledBand(nBar);
       }
       break;
     case SB_PAGEDOWN:
-      if (pos < maximum) {
+      if (page <= 0) {
+        // One line, as for a page up.
+        OnScroll(nBar, SB_LINEDOWN);
+      } else if (pos < maximum) {
         SetScrollPosition(nBar, std::min(maximum, pos + page));
         RepaintScrolledBand(nBar);
       }
